Utf8Translation handles a caller's line one byte at a time, in both directions. Every plain byte below 128 goes through the full per-byte path and is appended to the output by itself, although such bytes are identical in CP437 and UTF-8 and probably make up most of the traffic. Please have stretches of plain bytes passed through whole, for incoming data, for outgoing text and for the plain CP437 conversion. The bytes produced must stay exactly as they are today, including for AVATAR codes and for characters split across calls.

The present code treats a line as a series of unrelated bytes. `ToUtf8` loops over its input and calls `AppendText` for each `char`. `ToUtf8Outgoing` enters its `switch` for each byte, and `FromUtf8` also loops over single bytes. Inside `AppendText`, a byte below 0x80 ends in a `push_back`, and any other byte goes through `Cp437ToUnicode` and `AppendUtf8`.

For bytes below 128 there is nothing to translate, because they have the same value in both encodings. Menus, prompts and typed input are probably mostly such bytes. Each one still pays for a state check and a separate append, with its own capacity check in `std::string`. I have no measurements, so I treat this as avoidable work that is visible in the code rather than as a proven bottleneck.

The common need is to know how far the plain bytes reach from a given point. I put that into one small helper, `PlainLength`, which returns the number of leading bytes below 0x80. `AppendText` then takes a `std::string_view` instead of a `char`. It appends the plain stretch with one `append`, converts the single high byte that stopped it, and repeats until the input is empty. `ToUtf8` becomes one call to it.

The outgoing direction needs more care, because high bytes are not always text there: an AVATAR operand must go out raw. The Text state therefore has to find where the text ends before anything is converted. It scans forward while `outgoing_` is still `Outgoing::Text` and applies the same two tests as today, one for `kAvatarLeadIn` and one for `kAvatarRepeat` with `avatar_seen_` set. The byte that changes the state belongs to the stretch as its last byte, which matches the present order of changing state first and then appending that byte as text.

The condition on `avatar_seen_` stays correct inside a longer scan. The flag is set in the LeadIn state, and the scan stops as soon as it meets a ^V, so its value cannot change during one stretch. A ^Y in a plain caller's text therefore remains text, and the scan simply runs past it.

I considered one search for the two control bytes with `find_first_of`. It would stop at each ^Y even when no ^V code has gone out, so the state tests would still have to follow it. Keeping the tests in the scan leaves the rule in one place. The cost is that outgoing text is read twice, once for codes and once for high bytes, but both passes are simple comparisons. I also leave out a `reserve` on `out`, since calling it for each small chunk can work against the string's own growth strategy.

The LeadIn and Operands states keep taking one byte at a time. A code byte is always single, and the header describes at most two operand bytes, so copying operands in bulk would add arithmetic on `operands_left_` for little gain. Both states now take the front of `kit_bytes` and remove it themselves, because the loop no longer advances by a fixed step. Each path through the `switch` must consume at least one byte, otherwise the loop would not end. The Text scan does so because it starts with non-empty input and in the Text state.

Take the outgoing bytes `Hi `, 0xC4, 0x16, 0x01, 0x8F. Today the loop makes seven passes and appends `H`, `i` and the space separately. With the new lines, the Text state takes five bytes at once, up to and including 0x16. `AppendText` appends `Hi ` in one piece, writes 0xC4 as E2 94 80, and then appends 0x16. LeadIn takes 0x01, and Operands passes 0x8F raw. The output is 48 69 20 E2 94 80 16 01 8F in both cases.

On the incoming side, the bulk step is allowed only when `continuation_bytes_left_` is 0. Suppose one call ends with 0xC3 and the next brings `x` and 0xA9. The `x` interrupts the sequence, so the result is only `x`, and 0xA9 is a stray byte. If the plain stretch were copied without looking at the state, 0xC3 would still be pending, and 0xA9 would then complete an é that nobody sent. With the condition in place, the `x` takes the per-byte path, which has to keep handling plain bytes for exactly this case.

For uninterrupted input such as `ab`, 0xC3, 0xA9, `c`, the present loop handles five bytes one after another. The new loop appends `ab` together, decodes the two bytes of é singly into CP437 0x82, and then appends `c` as a stretch of its own. If the input ends with the plain stretch, the function returns before it reads the front of an empty view. The decoding itself keeps its `c` and `byte` variables, so its rules do not have to change.

The signatures of the public functions stay the same, so the calls in `line.cpp` need no change. Tests should pin equality of results rather than speed. One useful check sends the same outgoing data whole and split at every position, with high bytes both in text and as operands, and expects identical output. Another covers ^Y before and after the first ^V code. For `FromUtf8`, the interrupted 0xC3 case is the one most worth having, together with empty input and input that consists only of plain bytes.

@@ -1,5 +1,7 @@
 // CP437 to UTF-8 and back on a caller's line.
 #include "platform/host/utf8_translation.h"
+
+#include <cstddef>
 
 #include "platform/cp437.h"
 
@@ -12,19 +14,29 @@
 constexpr std::uint8_t kAvatarSetAttribute = 1;
 constexpr std::uint8_t kAvatarPlaceCursor = 8;
 
-void AppendText(std::string& out, char c) {
-  const auto byte = static_cast<std::uint8_t>(c);
-  if (byte < 0x80) {
-    out.push_back(c);
-  } else {
-    AppendUtf8(out, Cp437ToUnicode(byte));
+// How many bytes at the start of `bytes` are below 128: these are the same in
+// CP437 and UTF-8, so they can be copied in one piece.
+std::size_t PlainLength(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size() && static_cast<std::uint8_t>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
+void AppendText(std::string& out, std::string_view cp437) {
+  while (!cp437.empty()) {
+    const std::size_t plain = PlainLength(cp437);
+    out.append(cp437.substr(0, plain));
+    cp437.remove_prefix(plain);
+    if (cp437.empty()) return;
+    AppendUtf8(out, Cp437ToUnicode(static_cast<std::uint8_t>(cp437.front())));
+    cp437.remove_prefix(1);
   }
 }
 
 }  // namespace
 
 void Utf8Translation::ToUtf8(std::string_view cp437, std::string& out) {
-  for (const char c : cp437) AppendText(out, c);
+  AppendText(out, cp437);
 }
 
 
@@ -32,19 +44,27 @@
   // Only AVATAR/0: ^V with 1-8, and ^Y once the line has carried a ^V code. A
   // ^Y (or a ^V without a code) in a plain or ANSI caller's text stays text, so
   // the glyphs after it still reach that caller in UTF-8.
-  for (const char c : kit_bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
+  while (!kit_bytes.empty()) {
     switch (outgoing_) {
-      case Outgoing::Text:
-        if (byte == kAvatarLeadIn) {
-          outgoing_ = Outgoing::LeadIn;
-        } else if (byte == kAvatarRepeat && avatar_seen_) {
-          outgoing_ = Outgoing::Operands;
-          operands_left_ = 2;
+      case Outgoing::Text: {
+        // The text up to the next code goes out in one piece, with the ^V or ^Y
+        // that starts the code as its last byte.
+        std::size_t length = 0;
+        while (length < kit_bytes.size() && outgoing_ == Outgoing::Text) {
+          const auto byte = static_cast<std::uint8_t>(kit_bytes[length++]);
+          if (byte == kAvatarLeadIn) {
+            outgoing_ = Outgoing::LeadIn;
+          } else if (byte == kAvatarRepeat && avatar_seen_) {
+            outgoing_ = Outgoing::Operands;
+            operands_left_ = 2;
+          }
         }
-        AppendText(out, c);
+        AppendText(out, kit_bytes.substr(0, length));
+        kit_bytes.remove_prefix(length);
         break;
-      case Outgoing::LeadIn:
+      }
+      case Outgoing::LeadIn: {
+        const auto byte = static_cast<std::uint8_t>(kit_bytes.front());
         if (byte >= kAvatarSetAttribute && byte <= kAvatarPlaceCursor) avatar_seen_ = true;
         if (byte == kAvatarSetAttribute) {
           outgoing_ = Outgoing::Operands;
@@ -57,10 +77,13 @@
           // text, as an AVATAR terminal shows it (a ^V or ^Y there starts nothing).
           outgoing_ = Outgoing::Text;
         }
-        AppendText(out, c);
+        AppendText(out, kit_bytes.substr(0, 1));
+        kit_bytes.remove_prefix(1);
         break;
+      }
       case Outgoing::Operands:
-        out.push_back(c);
+        out.push_back(kit_bytes.front());
+        kit_bytes.remove_prefix(1);
         if (--operands_left_ == 0) outgoing_ = Outgoing::Text;
         break;
     }
@@ -68,7 +91,16 @@
 }
 
 void Utf8Translation::FromUtf8(std::string_view utf8, std::string& out) {
-  for (const char c : utf8) {
+  while (!utf8.empty()) {
+    if (continuation_bytes_left_ == 0) {
+      // Between characters: plain bytes pass in one piece.
+      const std::size_t plain = PlainLength(utf8);
+      out.append(utf8.substr(0, plain));
+      utf8.remove_prefix(plain);
+      if (utf8.empty()) return;
+    }
+    const char c = utf8.front();
+    utf8.remove_prefix(1);
     const auto byte = static_cast<std::uint8_t>(c);
     if (continuation_bytes_left_ > 0) {
       if ((byte & 0xC0) == 0x80) {
